The view toggle test in the tab page command tests checks less than it appears to. It clicks twice and looks at CancelDefault only after the second click, ignores whether a click on a window with tab pages leaves the chain, and records just the type name of the tab control that was asked. A window without Controls is not checked for a leftover request. Please make the test judge each toggle click separately, and pin down which tab control is chosen when a window has several or none, so that a regression there fails.

The toggle test makes two clicks on a window with tab pages, compares `views.seen` once with two identical strings, and then has a single `EXPECT_FALSE(cancelDefault)`. That flag is one fixture member shared by both clicks. `Run` probably resets it for each click, because it stands for the by-reference argument of the Click event, so the expectation after the second click says nothing about the first one. This is the actual fault: an assertion that reads as covering both clicks covers only the last.

Take a toggle that sets CancelDefault to True on the first click and leaves it False on the second. Under the present lines, `cancelDefault` is False by the time it is examined and the test passes. With the expectation placed directly after each `Run`, the click tagged "Quorvel Direct" fails on its own, and `SCOPED_TRACE` names the tag in the failure message.

The `DispatchClick` results of these two clicks are also thrown away. `leave` is checked only for the window without tab pages, although the command's header says that neither button leaves the dispatcher's chain. The clicks that do real work are the ones where a wrong `leave` would do harm, because later rows of the chain would then be skipped. I keep the result of each click in the loop and check `leave` beside `cancelDefault`.

The second weakness is in `TabPageFakeViews`. It writes down `TypeNameOf(tabControl)` and the request text, so every tab control looks the same to it. Suppose a window holds two controls of type "clsMultiPage" and the toggle passes the second one. The present fake records "clsMultiPage Toggle", exactly as it would for the first. The header promises the first member of Controls with that type name, and nothing in the toggle test can tell the two apart.

I therefore let the fake also keep the object it was handed, as an `ObjectPtr`, and compare it by identity. Changing the strings in `seen` to carry some label would work too, but it would mix identity into a text that describes the request, and the fake controls would need an extra member for the label. A separate list leaves the existing strings as they are. The small `Forget` function empties both lists together, so that one of them cannot be cleared while the other still holds a previous click.

To compare identity, the test needs the control that it added. `AddTabControl` builds the object inline and returns nothing, so I have it return the pointer, and I put the general part into `AddControl`, which takes a type name. The text box at the start of the toggle test then goes through the same helper instead of repeating the whole `CallMember` expression. The call that reaches the collection is still "Add" by name, with the same kind of argument.

Clearing the record before each click does not weaken the old comparison. Before, two clicks together had to give two entries; now each click has to give exactly one, which also rules out a first click that asks twice followed by a second that does not ask at all. The clicks on a window with a single tab control stay, and the second tab control is added only afterwards. One more click must then still reach the first control, so both the ordinary window and the unusual one are covered.

The last part of the test, a wrapper without Controls, checks only that no page change is asked. A toggle that wrote "Toggle" into `ActivityState` and then found no tab control would pass there, although the first part of the same test rejects exactly that for a window with only a text box. I add the same check on `ActivityState`, together with `leave` and `cancelDefault`. Before that click I set `ActivityState` to an empty `Variant`, so that whatever the earlier clicks left cannot influence the result.

I also want `TabControlOf` tested directly, since it is declared in the header and makes the choice. The new case asks it about an empty Controls collection, a collection with only a text box, one with two "clsMultiPage" members separated by another control, and a wrapper without Controls. The expected answers are Nothing, Nothing, the first of the two, and Nothing, which is what the header states. If the toggle test fails one day, this case shows whether the lookup or the command is at fault.

I leave out what should happen when the page change raises. The header says `InitMultiPage` may raise, but it does not say what becomes of the request then, so an expectation there would be a guess. No command code has to change, because these checks follow from the documented behaviour and from what the test already expects for the text box window.

@@ -24,12 +24,19 @@
 using runtime::test::FakePtr;
 using runtime::test::FakeWrapper;
 
-// The page change, written down with the request it saw.
+// The page change, written down with the request it saw and the tab control
+// it was given.
 struct TabPageFakeViews : TabPageViews {
   runtime::SessionState* state = nullptr;
   std::vector<std::string> seen;
+  std::vector<ObjectPtr> tabControls;
+  void Forget() {
+    seen.clear();
+    tabControls.clear();
+  }
   void InitMultiPage(const Variant& tabControl) override {
     seen.push_back(TypeNameOf(tabControl) + " " + state->ActivityState.Text());
+    tabControls.push_back(tabControl.AsObject());
     // The page change acts on the request and clears it.
     state->ActivityState = Variant();
   }
@@ -90,7 +97,13 @@
     return dispatch;
   }
 
-  void AddTabControl() { CallMember(Variant(ObjectPtr(controls)), "Add", {Variant(ObjectPtr(FakeObject::Make("clsMultiPage")))}); }
+  // Adds a control of that type name behind the others and hands it back.
+  ObjectPtr AddControl(const std::string& typeName) {
+    ObjectPtr control = FakeObject::Make(typeName);
+    CallMember(Variant(ObjectPtr(controls)), "Add", {Variant(control)});
+    return control;
+  }
+  ObjectPtr AddTabControl() { return AddControl("clsMultiPage"); }
 
   test::IgnoredClicks clicks;
   NoWrapperServices services;
@@ -114,26 +127,42 @@
 
 TEST_F(TabPageCommandsTest, TheToggleAsksThePageChangeOnlyWhereThereAreTabPages) {
   // No tab pages: nothing is asked and no request is left behind.
-  CallMember(Variant(ObjectPtr(controls)), "Add", {Variant(ObjectPtr(FakeObject::Make("clsTextBox")))});
+  AddControl("clsTextBox");
   DispatchClick none = Run(toggle, "Quorvel Direct");
   EXPECT_TRUE(views.seen.empty());
   EXPECT_TRUE(session.ActivityState.IsEmpty());
   EXPECT_FALSE(none.leave);
 
   // With them: each click one page change that sees "Toggle" (twice goes
-  // back, as the page change switches each time).
+  // back, as the page change switches each time). Each click is checked by
+  // itself: Run starts every click with CancelDefault False.
+  const ObjectPtr tabControl = AddTabControl();
+  for (const char* tag : {"Quorvel Direct", "quorvel direct View Contacts"}) {
+    SCOPED_TRACE(tag);
+    views.Forget();
+    DispatchClick dispatch = Run(toggle, tag);
+    EXPECT_EQ(views.seen, (std::vector<std::string>{"clsMultiPage Toggle"}));
+    EXPECT_EQ(views.tabControls, (std::vector<ObjectPtr>{tabControl}));
+    EXPECT_FALSE(dispatch.leave);
+    EXPECT_FALSE(cancelDefault);
+  }
+
+  // A second tab control behind the first: the first is still the one asked.
   AddTabControl();
+  views.Forget();
   Run(toggle, "Quorvel Direct");
-  Run(toggle, "quorvel direct View Contacts");
-  EXPECT_EQ(views.seen, (std::vector<std::string>{"clsMultiPage Toggle", "clsMultiPage Toggle"}));
-  EXPECT_FALSE(cancelDefault);
-
-  // A wrapper without Controls: nothing.
-  views.seen.clear();
+  EXPECT_EQ(views.tabControls, (std::vector<ObjectPtr>{tabControl}));
+
+  // A wrapper without Controls: nothing, and no request left behind either.
+  views.Forget();
+  session.ActivityState = Variant();
   auto bare = FakeWrapper::Make("clsContactItem");
   owner = bare;
-  Run(toggle, "Quorvel Direct");
+  DispatchClick unasked = Run(toggle, "Quorvel Direct");
   EXPECT_TRUE(views.seen.empty());
+  EXPECT_TRUE(session.ActivityState.IsEmpty());
+  EXPECT_FALSE(unasked.leave);
+  EXPECT_FALSE(cancelDefault);
 }
 
 TEST_F(TabPageCommandsTest, TheSearchFolderComesFromTheTagTheCaptionOrTheWindow) {
@@ -220,6 +249,21 @@
   }
 }
 
+TEST_F(TabPageCommandsTest, TheTabControlIsTheFirstMultiPageAmongTheControls) {
+  const Variant window{ObjectPtr(owner)};
+  EXPECT_TRUE(TabControlOf(window).IsNothing()) << "Controls is empty";
+  AddControl("clsTextBox");
+  EXPECT_TRUE(TabControlOf(window).IsNothing()) << "only a text box";
+
+  const ObjectPtr first = AddTabControl();
+  AddControl("clsComboBox");
+  AddTabControl();
+  EXPECT_EQ(TabControlOf(window).AsObject(), first);
+
+  const Variant bare{ObjectPtr(FakeWrapper::Make("clsContactItem"))};
+  EXPECT_TRUE(TabControlOf(bare).IsNothing()) << "the wrapper has no Controls";
+}
+
 TEST(TabPageSearchAliasTest, TheCaptionLosesItsLinkWordAccessKeysAndDashesAndBecomesPlural) {
   modQVL::ExecutionLog log;
   const std::pair<const char*, const char*> rows[] = {
